The documents folder stored in CONFIG is used exactly as written. When several machines or users share one CONFIG database, that single text has to be a valid path for all of them, although home folders and mount points differ. A stored value such as `~/Dokumenti` or `$DOKUMENTI/posao` ends the run today as an invalid folder. Let a leading `~` stand for the user's home folder and a leading `$NAME` for that environment variable, and give the updater the resulting path. Stored folders that exist as written must keep working, and an unset variable must still stop the run.

`readDocumentsFolder` returns the text that `QueryScalar` reads from `FAJL` in the `MODUL` row with ID 99, without touching it. `RunExternalUpdaters` then tests that text with `QFileInfo(documentsFolder).isDir()` and passes it as the value after `-d`. `QFileInfo` does not expand shell notation, so a value starting with `~` or `$` is just a relative path with an odd first part. It normally does not exist, and the run stops with the message about the invalid folder.

The need comes from where the text is stored. The connection can attach to a database on a server, so one row may serve several machines and several users. An absolute path fits all of them only if everyone mounts the documents at the same place. An environment variable or the home folder is the usual way to let one stored text mean a different place on each machine.

I expand the text inside `readDocumentsFolder`, through a small helper in the anonymous namespace. That way the directory test and the updater's argument both receive the same finished path. Expanding only when `parameters` is built would be wrong, because the test would already have rejected the raw text. Leaving the notation for the updater to resolve would fail at the same test, and it would also require the updater to know the rule.

Only the first path part is expanded, meaning everything before the first slash, or the whole text if there is no slash. This covers the case of a differing root and keeps a `$` deeper in a path as an ordinary character. I treat `~` as the variable `HOME` rather than calling `QDir::homePath()`, because that function falls back to the root folder when `HOME` is missing, and `/` would then pass the directory test. Forms such as `~ana` or `${NAME}` get no special meaning: the first is returned as stored, and the second looks up a variable literally called `{NAME}`, which is practically never set.

Take `~/Dokumenti` with `HOME` set to `/home/ana`. Under the present code the test looks for a folder called `~` in the working directory, fails, and the run returns false. With the expansion the text becomes `/home/ana/Dokumenti`, and if that is a folder, the updater gets exactly that path after `-d`. A stored `/srv/dokumenti` that exists is returned unchanged before any expansion is considered.

The unset variable is the case to be careful with. If `DOKUMENTI` is not set, plain substitution would turn `$DOKUMENTI/posao` into `/posao`, which could be a real but wrong folder. So an unset or empty variable leaves the text as stored. The helper has already established that this text is not a directory, so the existing test rejects it with the same message and neither program starts. Empty text from the database also passes through unchanged and is still caught by `isEmpty()`.

The stored text is checked as a directory first, so a folder that really is called `~` or `$X` in the working directory keeps its present meaning. I join the variable's value and the rest by plain concatenation. A value ending in a slash gives a double slash, which the file system accepts. `QDir::cleanPath` would tidy that, but it also resolves `..` purely by text, which can lead elsewhere when the variable points at a symbolic link. The comments at the directory test and at the parameters should say that the path is already expanded. Other parts of the program probably read the same row, so whether they should understand the notation still has to be checked.

A test should set a variable to a temporary directory, store `$NAME/sub`, and check that the updater receives the full path as one argument. It should do the same for `~` with `HOME` changed. A further case should use an unset variable and expect a false result, the invalid folder message and no launch. An existing absolute folder should arrive unchanged.

@@ -16,6 +16,7 @@
 #include "support/MainState.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -46,6 +47,36 @@
     {6, "Procedure i trigeri nisu uspešno izvršeni", TLogKind::lkError, true},
 };
 
+// One CONFIG database can serve several machines, so the stored folder may begin with a part that
+// each machine fills in for itself: "~" is the user's home folder, "$NAME" the environment
+// variable NAME. Only the first path part is looked at; a "$" further on is an ordinary character.
+QString ExpandDocumentsFolder(const QString& folder)
+{
+    // A folder that exists under its stored name means just that, whatever it begins with.
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const QString firstPart = slash < 0 ? folder : folder.left(slash);
+    QString variable;
+    if (firstPart == QStringLiteral("~")) {
+        variable = QStringLiteral("HOME");
+    } else if (firstPart.startsWith(QLatin1Char('$'))) {
+        variable = firstPart.mid(1);
+    } else {
+        return folder;
+    }
+
+    // Without a value the text stays as stored, which is no folder: dropping the first part
+    // would turn "$NAME/docs" into "/docs", a different place.
+    const QString base = qEnvironmentVariable(variable.toUtf8().constData());
+    if (base.isEmpty()) {
+        return folder;
+    }
+    return base + folder.mid(firstPart.size());
+}
+
 } // namespace
 
 // The four references are kept, not copied, so their objects must outlive this one. reportStage is
@@ -69,8 +100,8 @@
     try {
         m_dm.openConfig();
         documentsFolder = readDocumentsFolder();
-        // Checked before any launch, so a missing folder ends the run with neither program
-        // started.
+        // Checked before any launch, so a missing folder, or one that begins with a variable
+        // that is not set, ends the run with neither program started.
         if (documentsFolder.isEmpty() || !QFileInfo(documentsFolder).isDir()) {
             m_log.AddLogEntry(QStringLiteral("Putanja do foldera sa dokumentima nije ispravna!"), TLogKind::lkError);
             return false;
@@ -81,7 +112,8 @@
         m_log.AddLogEntry(JoinLines(QString::fromUtf8(error.what())), TLogKind::lkError);
     }
 
-    // The folder is one argument of its own, so blanks in it need no quoting.
+    // The folder is one argument of its own, so blanks in it need no quoting. It is already
+    // expanded, so the updater needs no rule for "~" or "$NAME".
     const QStringList parameters {QStringLiteral("-a"), QStringLiteral("-d"), documentsFolder};
     if (!m_launcher.RunAndWait(m_state.UpdaterPath, parameters)) {
         m_log.AddLogEntry(QStringLiteral("Greška pri pokretanju programa za ažuriranje baza!"), TLogKind::lkError);
@@ -140,7 +172,9 @@
 QString ExternalUpdaters::readDocumentsFolder()
 {
     // FAJL is a text column, so the regional formats never come into play.
-    return QueryScalar(&m_dm.DBConfig, QStringLiteral("SELECT FAJL FROM MODUL WHERE ID=99"), 0, RegionalSettings {});
+    const QString stored
+        = QueryScalar(&m_dm.DBConfig, QStringLiteral("SELECT FAJL FROM MODUL WHERE ID=99"), 0, RegionalSettings {});
+    return ExpandDocumentsFolder(stored);
 }
 
 } // namespace vz
